Each AddMethod overload in the runtime-class code registers its C function with an Objective-C type encoding that is typed out by hand next to the call. Nothing ties that text to the function's signature. An overload with the wrong encoding compiles cleanly, and the mistake shows at the earliest when a debug build checks a send. BOOL and bool, whose codes differ by one letter, are especially easy to confuse. We want the encoding to follow from the signature, so that a mismatch cannot be built. The encodings registered today must stay exactly as they are, and so must the AddMethod interface.

Every AddMethod overload forwards to AddMethodWithTypes with two descriptions of the same thing. One is the C function pointer, whose type the compiler knows completely. The other is a string literal such as "v@:@", which the compiler treats as arbitrary text. The helper is templated on a bare F and takes types as a const char*, so it accepts any pairing of the two.

That makes the literal the weak point. If the overload taking bool carried "v@:c" instead of "v@:B", the file would compile, class_addMethod would accept the method, and the class would be registered. The error would stay dormant until somebody sent the message. The runtime header says that a send's signature is compared with the method's encoding only in builds without NDEBUG, so a release build would never report it.

The mistake is also an easy one to make. BOOL is a signed char in this runtime and has the code "c", while bool has the code "B", and the two overloads taking them sit next to each other with otherwise identical bodies. The CGRect encoding is worse in another way: it is a nested structure text in which a missing brace is hard to spot. Today all eight literals are correct, so this is about removing a trap and not about repairing a wrong result.

The information needed to derive the text already exists. The runtime header maps each C++ type that crosses a send to its code in ObjCTypeCode, and the typed Send template builds its own signature text from that table. If the methods are encoded from the same table, a method and a send with the same C++ signature agree by construction. A second table in this file would only move the duplication somewhere else, so I take the codes from the existing one, through a small variable template, kTypeCode.

The header also has SignatureTypes, which joins the codes into a function-local static std::string. It would give the right characters, but I do not want to use it here. The encoding is handed to class_addMethod, whose comment says that it is kept for the send check. Whether the runtime copies the text or keeps the pointer still has to be checked. A std::string created on first use is destroyed during exit, possibly before the classes are disposed of. The present literals have static storage and do not raise that question, and the derived text should not raise it either.

So the text is built at compile time into a std::array<char, N> held by a constexpr variable template, kMethodEncoding. It is constant data of the image, like the literals it replaces. There is no allocation, no first-use initialisation and no destructor, and the pointer passed to class_addMethod stays valid for as long as a literal's pointer would.

BuildEncoding first adds up the lengths: the return type's code, the two characters "@:" for the receiver and the selector, and one code per argument. It then reserves one character more than that sum. The array is value-initialised, so the extra character is the terminating NUL without a separate store. The argument codes are appended with a fold over the comma operator. For a method without further arguments the pack is empty and the fold does nothing, which is what the two shortest overloads need.

Take BOOL (*)(id, SEL, id). At present the overload passes the literal "c@:@". Under the new code R is deduced as BOOL and A as id, the codes are "c", "@:" and "@", the length is 4, and the array holds 5 characters that read "c@:@". The text reaching class_addMethod is the same, but it is now computed from the function pointer that is registered with it.

The longest case is void (*)(id, SEL, CGRect). The structure's code "{CGRect={CGPoint=dd}{CGSize=dd}}" has 32 characters. With "v" and "@:" in front, the text is 35 characters long in an array of 36, and it equals the literal that stands there today. The comment about the fields being spelled as doubles can go from the CGPoint overload, because the structure text now comes from the table.

The helper's signature changes from an opaque F to R (*)(id, SEL, A...), and I rename it to AddTypedMethod because it no longer takes a types argument. This form lets the compiler deduce the return and argument types, and it rejects a function that does not start with the receiver and the selector. The single cast to IMP stays, and so does the decision to drop the BOOL result of class_addMethod.

Deriving from a shared table has one cost: a change to that table would silently change what this file registers. RuntimeClasses.h states the encoding of each overload in a comment, and I want that statement to hold. I therefore pin the eight encodings with static_assert through a small constexpr comparison. The literals survive in that form, but their role is different: a wrong one now stops the build instead of being registered.

A future overload benefits even if nobody adds an assertion for it. Its body is the same single call, and the encoding follows from its declaration. If it uses a type that ObjCTypeCode does not cover, the template is incomplete for that type and compilation fails at this point. That is much better than someone guessing a code by hand.

Callers should notice nothing. The eight AddMethod overloads keep their declarations, so calls such as those in CWidget.cpp, which registers drawRect:, and CWindowBase.cpp, which registers canBecomeKeyWindow, still resolve as before. The description at the top of the file speaks of fixed type encodings, which would mislead a reader looking for them in the overloads, so it should say that they are derived from the signatures. The only new includes are the standard headers array and string_view.

The assertions already cover the text, so a runtime test has little to add there. What a test can usefully pin down is the path through the runtime: add a method through the BOOL overload and another through the bool overload, then send each message with the matching C++ type in a debug build. Both sends should reach their functions. The CGRect overload deserves the same treatment, with four different values for origin and size, because it has the most complex encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds Objective-C classes while the program runs, one set per loaded image. Class names get
  * this image's load address as a prefix. Classes are allocated from a named superclass, given C
- * functions as methods with fixed type encodings, and handed to the class registry.
+ * functions as methods, and handed to the class registry. The type encoding of each method is
+ * derived at compile time from the signature of its C function.
  * FindOrMakeRuntimeClass ties the steps together: it builds the full name and looks it up, and
  * only when the lookup fails does it call the caller's factory and register the result, all under
  * one process-wide recursive lock. FindViewOwner maps a native object back to its framework
@@ -13,10 +14,12 @@
 #include "Tavro/GUI/OSX/CViewAdapterMap.h"
 #include "Tavro/System/CModulePath.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Tavro::GUI {
 
@@ -41,14 +44,69 @@
     return prefix;
 }
 
-// Templated on the function-pointer type so each AddMethod overload can pass its own signature
-// through one cast to IMP.
-template <class F>
-void AddMethodWithTypes(Class cls, SEL selector, F implementation, const char* types)
+// The run-time type code of one C++ type. It comes from the table with which the typed sends
+// encode their own signatures, so a method and a send of the same signature always agree. A type
+// that the table does not know fails to compile.
+template <class T>
+constexpr std::string_view kTypeCode = ::Platform::Foundation::Detail::ObjCTypeCode<T>::kCode;
+
+// The receiver and the selector, which every method takes ahead of its own arguments.
+constexpr std::string_view kReceiverAndSelectorCodes = "@:";
+
+// The encoding of a method that answers R and takes A... after the receiver and the selector, as
+// a NUL-terminated array of exactly the size needed.
+template <class R, class... A>
+constexpr auto BuildEncoding()
+{
+    constexpr size_t length =
+        ((kTypeCode<R>.size() + kReceiverAndSelectorCodes.size()) + ... + kTypeCode<A>.size());
+    // Value-initialised, so the one character past the codes is the terminator.
+    std::array<char, length + 1> text{};
+    size_t at = 0;
+    const auto append = [&text, &at](std::string_view code) {
+        for (char c : code)
+            text[at++] = c;
+    };
+    append(kTypeCode<R>);
+    append(kReceiverAndSelectorCodes);
+    // Appends nothing for a method without further arguments.
+    (append(kTypeCode<A>), ...);
+    return text;
+}
+
+// The encoding as constant data of the image: like a string literal it needs no initialisation at
+// run time and is never destroyed, so the run time may keep a pointer to it.
+template <class R, class... A>
+constexpr auto kMethodEncoding = BuildEncoding<R, A...>();
+
+// Whether the encoding of the signature reads exactly as text.
+template <class R, class... A>
+constexpr bool EncodingIs(std::string_view text)
+{
+    return std::string_view(kMethodEncoding<R, A...>.data()) == text;
+}
+
+// The encodings that RuntimeClasses.h states for the AddMethod overloads, in the same order. A
+// change to the table of type codes that would alter one of them stops the build here.
+static_assert(EncodingIs<void>("v@:"));
+static_assert(EncodingIs<BOOL>("c@:"));
+static_assert(EncodingIs<void, id>("v@:@"));
+// BOOL is a signed char and bool is a type of its own: their codes differ.
+static_assert(EncodingIs<void, BOOL>("v@:c"));
+static_assert(EncodingIs<void, bool>("v@:B"));
+static_assert(EncodingIs<BOOL, id>("c@:@"));
+// CGFloat is double, hence the "dd" of the structures.
+static_assert(EncodingIs<id, CGPoint>("@@:{CGPoint=dd}"));
+static_assert(EncodingIs<void, CGRect>("v@:{CGRect={CGPoint=dd}{CGSize=dd}}"));
+
+// Deduces the return and argument types from the C function, so that each AddMethod overload
+// passes only the function: the encoding follows from its type, and the cast to IMP stands once.
+template <class R, class... A>
+void AddTypedMethod(Class cls, SEL selector, R (*implementation)(id, SEL, A...))
 {
     // The BOOL result of class_addMethod is dropped: a selector that cls itself already implements
     // keeps its old implementation, while one only inherited from a superclass is overridden.
-    class_addMethod(cls, selector, reinterpret_cast<IMP>(implementation), types);
+    class_addMethod(cls, selector, reinterpret_cast<IMP>(implementation), kMethodEncoding<R, A...>.data());
 }
 
 } // namespace
@@ -111,43 +169,42 @@
 
 void AddMethod(Class cls, SEL selector, void (*implementation)(id, SEL))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v@:");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, BOOL (*implementation)(id, SEL))
 {
-    AddMethodWithTypes(cls, selector, implementation, "c@:");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, void (*implementation)(id, SEL, id))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v@:@");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, void (*implementation)(id, SEL, BOOL))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v@:c");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, void (*implementation)(id, SEL, bool))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v@:B");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, BOOL (*implementation)(id, SEL, id))
 {
-    AddMethodWithTypes(cls, selector, implementation, "c@:@");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, id (*implementation)(id, SEL, CGPoint))
 {
-    // The encodings spell CGPoint and CGSize fields as doubles ("dd").
-    AddMethodWithTypes(cls, selector, implementation, "@@:{CGPoint=dd}");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethod(Class cls, SEL selector, void (*implementation)(id, SEL, CGRect))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 CWidgetBase* FindViewOwner(id object)
